The period fields of the sum-of-sinusoids window show periods to 4 significant digits, and a fit without a period search takes its periods from that text. A period that the search found is therefore rounded as soon as the next fit runs with "Fit periods" off, and over many cycles the curve drifts out of step with the data. The starting periods taken from the x range are rounded the same way before the first fit. A fit should use the full value of a period whose field still reads as the window wrote it. Typed periods must still count, and the fields should look as they do now.

The array `pers` holds the periods as doubles, but the fields hold them only as text from `numfmt::gen(pers[i], 4, 2)`, which keeps 4 significant digits. When `periodCheck` is off, `compute` parses all the fields and assigns each number it gets to `pers[i]`. A field that nobody has touched is parsed like one that was typed in, so the display text overwrites the value it was made from. The rounding is harmless as display, but it becomes an error once the text is read back as input.

The plainest case is a search followed by a fit with the periods held. Take an x range of 1000 and a found period of 1.23456. The result handler stores 1.23456 in `pers[1]` and writes "1.235" into the field. With the search off, the present `compute` sets `pers[1]` to 1.235. The full value makes about 810.0 cycles over the range and the rounded one about 809.7, so a sinusoid in step at one end is more than a quarter of a cycle out at the other. The fit would then probably look much worse, although the user changed nothing but the check box.

The starting periods take the same route. `execute` divides the x range by `i`, writes the text and calls `compute(true)`. For a range of 11 the third period is 3.66666..., the field reads "3.667", and a fit without a search uses 3.667. The error is small here, but it means that sinusoid 3 does not make exactly 3 cycles over the data. With the new code that fit gets 11 / 3 as a double, so the last digits of some first results can move slightly. That is intended.

The simplest remedy would be to write more digits into the fields. I reject it because the periods would become harder to read and the window would look different for a reason the user never sees. `QLineEdit::isModified` is another candidate, but `setText` clears that flag, so a period entered from code that drives the window would be taken for an untouched one and ignored. Comparing the text with a fresh `gen` of `pers[i]` also fails: after someone types 365.2422 and then shortens it to 365.2, the two texts agree and the shorter value would be lost.

So I keep beside each field the text that currently stands for its value in `pers`. A dynamic property on the `QLineEdit` holds it, which ties it to the field and needs no new member in the class. `showperiod` writes the rounded text and records it. `readperiod` leaves the period alone while the field still has the recorded text, and otherwise parses the field. After a successful parse it records the typed text, and that settles the 365.2422 case: the recorded text is then "365.2422", so "365.2" differs from it and is read as a new period.

A text that is not a number still leaves the earlier value in force, and it is not recorded, so correcting it later works as before. Hidden rows are still read with the others. If someone deletes a shown text and types the very same characters again, the full value stays in use. I accept that, because the field then reads just as the window wrote it.

Both places that write a period have to go through `showperiod`, the one in `execute` and the one in the result handler. If either kept a plain `setText`, the recorded text would be out of date and the rounded text would be parsed again. The comments there and in `compute` should also say that the fields carry rounded values while `pers` keeps the full ones.

A test can read the periods through `lastfit()`. It should run a search, switch "Fit periods" off, compute again and expect the same periods as before, not their 4-digit texts. A second case should set a field to 365.2422, compute, set it to 365.2 and compute again, expecting each typed value in turn. A third should take a selection with an x range of 11 and three partials and expect 11 / 3 as the third period while the field reads "3.667".

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace sinusoidalform {
 
@@ -41,6 +42,32 @@
     auto *label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// The property of a period field that holds the text standing for its value in pers.
+constexpr char periodtext[] = "periodtext";
+
+// Shows a period in its field, rounded to 4 significant digits, and records the text, so that
+// readperiod can tell it from one typed later.
+void showperiod(QLineEdit *edit, double period)
+{
+    const QString text = numfmt::gen(period, 4, 2);
+    edit->setText(text);
+    edit->setProperty(periodtext, text);
+}
+
+// Reads a period from its field. While the field has the recorded text, the period keeps its full
+// value, of which the text may be a rounding; a text that is not a number leaves it as well.
+void readperiod(QLineEdit *edit, double &period)
+{
+    const QString text = edit->text();
+    if (text == edit->property(periodtext).toString())
+        return;
+    double v;
+    if (!numfmt::parse(text, v))
+        return;
+    period = v;
+    edit->setProperty(periodtext, text);
 }
 
 } // namespace sinusoidalform
@@ -152,7 +179,7 @@
     // count, so that rows shown later have a period.
     for (int i = 1; i <= maxSinusoids; ++i) {
         pers[i] = (pairs.maxx - pairs.minx) / i;
-        periodEdits[i]->setText(numfmt::gen(pers[i], 4, 2));
+        showperiod(periodEdits[i], pers[i]);
     }
     compute(true);
 }
@@ -174,15 +201,13 @@
         return false;
     }
     const bool search = periodCheck->isChecked();
-    // Without a search the edit fields decide the periods. A text that is not a number leaves the
-    // earlier value of pers in force. Hidden rows are read as well, although the fit uses only the
-    // first count periods.
+    // Without a search the edit fields decide the periods. A field left as the window wrote it
+    // stands for the full value in pers, not for its rounded text. A text that is not a number
+    // leaves the earlier value of pers in force. Hidden rows are read as well, although the fit
+    // uses only the first count periods.
     if (!search)
-        for (int i = 1; i <= maxSinusoids; ++i) {
-            double v;
-            if (numfmt::parse(periodEdits[i]->text(), v))
-                pers[i] = v;
-        }
+        for (int i = 1; i <= maxSinusoids; ++i)
+            readperiod(periodEdits[i], pers[i]);
     // Everything the fit needs is captured by value, so later changes of pairs, pers or the
     // controls cannot reach it.
     return task.start(
@@ -199,12 +224,12 @@
             if (!run.fit.ok)
                 return;
             fit = std::move(run.fit);
-            // Periods that were found go back into the fields, where they are the starting values
-            // of the next fit. Those beyond the fitted count stay as they were.
+            // Periods that were found go into pers, in full for the next fit, and rounded into the
+            // fields. Those beyond the fitted count stay as they were.
             if (search)
                 for (int i = 1; i <= fit.count; ++i) {
                     pers[i] = fit.periods[i];
-                    periodEdits[i]->setText(numfmt::gen(pers[i], 4, 2));
+                    showperiod(periodEdits[i], pers[i]);
                 }
             // The labels, graph and grid are filled before the window opens, so that it first
             // appears with complete results.
